When the clock jumps past several pending events at once, the peripherals are brought up to date part by part. A listener on UART 0 can then hear a start bit before UART 1's listener hears an earlier one, and the EEPROM can be addressed before its finished write cycle has been processed. Port accesses are worse: they ignore overdue events, so a port listener can see a pin change before an older character. Please have UART, I2C and EEPROM events handled in clock order, and have overdue events handled before a port read or write takes effect. Timer behaviour should stay as it is.

The set keeps one clock, next_, and settle(now) returns at once while now is before it. When now has reached next_, settle() calls process(now) on the timers, UART 0, UART 1, the I2C master and the EEPROM, in that order, and then replans. Each part therefore catches up completely before the following part starts. With one event due that is fine, but with two or more due, the order in which the outside hears of them is the order of the parts and not of their clocks.

Usually the gap is small, because the core calls advance() at the requested clock or at most one instruction later. It is not always small, though. The core has set_clock() so that a held CPU can let time pass without instructions, and the next advance() or register access can then arrive with a now far beyond several events.

Take a UART 1 start bit due at clock 6000, a UART 0 start bit due at 9000 and a call of advance(10000). Under the present lines uart0_.process(10000) runs first, so its listener gets the character that starts at 9000, and only then does UART 1's listener get the one that starts at 6000. A recorder or bus model attached to both pins sees time run backwards. What I want is a stop at 6000, which reaches only UART 1's event, then a stop at 9000 for UART 0, then a final pass at 10000.

The I2C master and the EEPROM have the same weakness inside the set. If a write cycle ends at 240000, an address byte finishes at 244320 and now is 250000, i2c_.process() runs while the EEPROM has not yet ended its cycle. The data reach the EEPROM's memory when the cycle ends, so a read in that window could probably return old contents, unless the device finishes the cycle by itself when it is addressed. Stopping at 240000 first removes the question.

Ports show the problem even with a tiny gap. xdata_write() passes a port write straight to ports_.write() without settling. If a start bit is due at 5000 and the port write happens at 5004, before the core has called advance(), the port listener hears about 5004 before the serial listener hears about 5000. A model of a line driver switched by a port pin would get the two in the wrong order. The header also promises that every access first brings the peripherals up to now, so the port window is the exception to its own contract.

Port reads need the same treatment. A PINS register returns levels that the outside sets with set_input(), and a serial listener may well set one when a character starts. A read at 5004 should see the level that was set in response to the character at 5000. So I settle in both port branches. I do not replan there, because ports have no events of their own, and settle() already replans whenever it does any work. A program that polls a pin pays one comparison in the normal case.

For the stepping I considered going through next_event() for the whole set, which would include the timers. I decide against that. A timer whose flag is cleared by interrupt entry reports each overflow as an event, so a long jump with Timer 1 overflowing every 312 clocks would take thousands of stops that change nothing. The timers only raise flags and have no listener, and the UARTs ask for overflow counts at a given clock, which Timers computes rather than ticks. So timers_.process(now) stays first and stays a single pass, and the other four parts are stepped.

The header stays as it is, so the stepping lives in file-local functions that take the two UARTs, the I2C master and the EEPROM by reference. One gives the earliest event of those four, one runs them at a given clock, and one walks from event to event. next_event() can use the first of these together with the timers, so the list of parts to ask stands in one place and its result is the same minimum as before, including kNever when all five are idle.

Events at the same clock keep the present order: UART 0, UART 1, I2C, EEPROM. One case needs care. Handling an event at some clock can create another one at that same clock, for instance when UART 1's listener queues a character for UART 0, which has already had its turn. The earliest event is then not later than the stop just made. I take the larger of that event and the stop plus one, so the new event is handled one clock later in the walk. This also guarantees that the walk ends, whatever a part reports.

The walk runs only while the stop is before now, and the last pass is always at now itself. If nothing is due before now, there is exactly one pass, as today. An idle set reports kNever, which is never below now, so the increment cannot wrap either. Work created during the walk, such as an I2C STOP that starts a write cycle, is picked up because the earliest event is asked for again after every stop.

The stops lie in the past relative to now, but they should not lie before the previous settling, since that one already handled everything due up to its own clock. Uart::receive() also refuses characters that start before the current clock. This matters because Timers computes overflows from the last timer register write, and a stop before that write would make no sense. Comments that describe the fixed order and the skipped settling for ports become false, so I rewrite them too.

A test should attach recording listeners to both UARTs, make UART 1's start bit due before UART 0's, jump past both with one advance() and expect the start clocks in rising order. A second one should write an output port a few clocks after a due start bit, without calling advance() in between, and expect the character before the pin change. A third should have the serial listener call set_input() and read PINS in the same situation. A write cycle followed by an I2C read, both inside one jump, would pin down the EEPROM case.

@@ -1,9 +1,11 @@
 /*
  * Routes the core's hooked SFR accesses and the chip's port and I2C XDATA accesses to the timers,
  * the two UARTs, the I2C master and the ports. It keeps one clock, next_, before which no part has
- * anything due. Each timed access first calls settle(now), which runs every part's process() in a
- * fixed order only once now reaches next_. Calls that can move an event then replan(), which takes
- * next_ from all parts and asks the core for a callback there. Port accesses skip both steps,
+ * anything due. Each access first calls settle(now), which does nothing until now reaches next_. It
+ * then runs the timers up to now and walks the other parts from event to event, so that listeners
+ * and the I2C bus see what happens in clock order. Calls that can move an event then replan(),
+ * which takes next_ from all parts and asks the core for a callback there. Port accesses settle
+ * like the others, so a pin change never overtakes an older character, but they do not replan,
  * since the ports have no timed events.
  */
 #include "sim/ezusb/peripheral_set.h"
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace vendlink::sim {
+
+namespace {
+
+// The UARTs, the I2C master and the EEPROM are the parts whose events are seen outside the part
+// itself: by a serial listener or by a device on the bus. The functions below handle those events
+// in clock order. The timers are left out because they only raise flags.
+
+// Clock of the earliest event of these parts, kNever if all of them are idle.
+uint64_t next_line_event(const Uart &uart0, const Uart &uart1, const I2c &i2c,
+                         const Eeprom &eeprom) {
+    return std::min({uart0.next_event(), uart1.next_event(), i2c.next_event(),
+                     eeprom.next_event()});
+}
+
+// Handles what is due at or before `at`. Events at the same clock are taken in this order.
+void process_lines(Uart &uart0, Uart &uart1, I2c &i2c, Eeprom &eeprom, uint64_t at) {
+    uart0.process(at);
+    uart1.process(at);
+    i2c.process(at);
+    eeprom.process(at);
+}
+
+// Handles everything due at or before `now`, stopping at the clock of each event on the way.
+void process_in_order(Uart &uart0, Uart &uart1, I2c &i2c, Eeprom &eeprom, uint64_t now) {
+    uint64_t at = next_line_event(uart0, uart1, i2c, eeprom);
+    while (at < now) {
+        process_lines(uart0, uart1, i2c, eeprom, at);
+        // An event can cause another one at the same clock in a part that has had its turn (a
+        // listener that queues a character). It is handled one clock on, so the walk always ends.
+        at = std::max(next_line_event(uart0, uart1, i2c, eeprom), at + 1);
+    }
+    process_lines(uart0, uart1, i2c, eeprom, now);
+}
+
+}  // namespace
 
 // Parts are given link_ rather than a core, so they work on link_.own before attach(). The UARTs
 // share timers_ because their baud ticks are timer overflows.
@@ -44,18 +81,16 @@
 
 void PeripheralSet::settle(uint64_t now) {
     if (now < next_) return;
+    // One pass is enough for the timers: the UARTs ask them for overflows at a given clock, and a
+    // stop at every overflow would make a long jump of the clock expensive.
     timers_.process(now);
-    uart0_.process(now);
-    uart1_.process(now);
-    i2c_.process(now);
-    eeprom_.process(now);
+    process_in_order(uart0_, uart1_, i2c_, eeprom_, now);
     replan();
 }
 
 uint64_t PeripheralSet::next_event() const {
     // Each part returns kNever when idle, so the minimum is kNever only when all five are idle.
-    return std::min({timers_.next_event(), uart0_.next_event(), uart1_.next_event(),
-                     i2c_.next_event(), eeprom_.next_event()});
+    return std::min(timers_.next_event(), next_line_event(uart0_, uart1_, i2c_, eeprom_));
 }
 
 void PeripheralSet::replan() {
@@ -93,8 +128,10 @@
 }
 
 bool PeripheralSet::xdata_read(uint16_t addr, uint64_t now, uint8_t *value) {
-    // Ports have no timed events, so their window is served without settling or replanning.
+    // Ports have no timed events, so their window is served without replanning. It does settle: a
+    // serial listener may change an input level when an overdue character reaches it.
     if (Ports::handles(addr)) {
+        settle(now);
         *value = ports_.read(addr);
         return true;
     }
@@ -107,6 +144,8 @@
 
 bool PeripheralSet::xdata_write(uint16_t addr, uint8_t value, uint64_t now) {
     if (Ports::handles(addr)) {
+        // The port listener must not hear of this change before older events are delivered.
+        settle(now);
         ports_.write(addr, value, now);
         return true;
     }
